When the gallery is shown with a reference series, it builds the samples of the current tab without asking where that series' own type is. If the type is on another page, an unrelated sample is preselected, and confirming at once picks that type. A reference series that carries a function is treated as a plain one, even where function types are offered. The gallery should open on the page that holds the reference series' type, with that type's sample preselected. Where functions are allowed, the series' function should count too, with the plain type as fallback.

FormShow adds the missing tabs, then calls CreateGalleryPage and Preselect. Nothing between those steps looks at the reference series, so the samples are built for whichever tab is current. On a fresh form that is probably the first tab. Preselect then searches only P.Charts(), which holds the samples of that one page. If the reference series' type is registered under another page name, the search cannot succeed.

The failure is silent. Found stays nullptr, and SelectChart falls back to the first enabled sample. To the user this looks like a deliberate preselection, although it has nothing to do with the series. ChangeSeriesTypeFromGallery promises to replace nothing when the chosen type is the series' own. A user who opens the dialog and confirms immediately relies on that promise, but here the confirmation picks a different type.

There is a second, related gap in Preselect. Its condition requires that First->FunctionType() is null, so a sample with a function is never matched, even when the reference series has exactly that function. In the mode where function types are offered, such a series gets the plain sample of its class at best. Once the opening page depends on the reference series, ignoring the function would also lead to the wrong page, so I want to settle both together.

I need one definition of how well a candidate fits the reference series, because two places ask that question. FormShow asks it of registry entries, before any chart exists, and Preselect asks it of finished samples. If each had its own condition, the form could open on a page for one reason and then select a sample for another. So MatchReference takes a series class and a function class, which both callers can supply, and returns a TReferenceMatch.

The result has three grades: Different, PlainType and Exact. Exact means the same series class and the same function class, and two null function classes count as the same. PlainType means the same series class, where the candidate has no function but the reference does. A candidate with some other function is Different. The enumerators are declared from worst to best, so one pass with Match > Best finds the closest candidate. The strict comparison keeps the first of several equal ones, as the present break does.

An obvious alternative is FindGallerySeriesType, which already returns the first plain entry for a class, and its PageName would name the page. It falls short in two ways. It ignores functions, and it knows nothing of the form's tabs, so it could return an entry whose page has no tab although a later entry of the same class does have one. Its contract also serves other callers, so I leave it alone and search the registry inside FormShow.

Another alternative is to let Preselect switch pages when it finds no match. Preselect also runs after a tab change, according to its role as the step that follows building a page. Switching there would send the user back to the reference series' page whenever they browse elsewhere. The page therefore has to be chosen in FormShow, which still returns early when samples exist, so the choice does not override a page that has already been built with samples.

The search in FormShow must be a separate loop after the one that adds tabs. An entry with a sample count of 0 does not create a tab, but a later entry with the same PageName may. Checking the tab while the first loop is still running would miss that case. In the second loop, an entry is skipped when IndexOf gives a negative result or when Allowed refuses it. If nothing matches, BestTab stays -1 and the current tab is kept.

Allowed also gives the right behaviour in change mode, where function types are not offered. For a reference series with a function, the entries with a FunctionKind are skipped there, and the plain entry of the class matches as PlainType. That is the entry the user expects, since only the series type is being changed. Preselect needs no such test of its own, because the page should then contain only samples of allowed types.

Registry entries may lack a SeriesKind, and CreateChart shows those with TLineSeries. The page search has to compare with the class that the sample will really have, otherwise a function entry without its own series class would never match a line series. I move that rule into SampleSeriesClass and use it in both places. Likewise, FunctionClassOf holds the expression that ShowGallery uses for its FunctionClass result, so that result keeps its value.

As a first example, take a reference series of type TGalleryManySeries, and suppose that its page has tab 2 while tab 0 is current. Under the present lines tab 0 stays, no chart matches, Found is nullptr, and the first enabled sample is selected. Under the new lines the entry gives Exact, BestTab becomes 2, and CreateGalleryPage builds that page. Preselect then finds the sample of TGalleryManySeries, also with Exact, and passes it to SelectChart.

As a second example, take a TLineSeries with an attached function, with function types allowed. Suppose the plain line entry is on tab 0 and an entry with the same function and no SeriesKind is on tab 1. Today tab 0 stays and the plain line sample is selected. With the new lines the plain entry gives PlainType, so BestTab is first 0. The function entry then gives Exact, so BestTab becomes 1 and its sample is preselected. If that function is not registered, the plain line sample remains the choice.

Some behaviour should stay as it is. Without a reference series neither search runs, so the current tab is kept and Found is nullptr. Classes are still compared by address, so a derived type is not mistaken for its base. A plain reference series still matches only plain samples, because a sample with a function is Different for it. I assume that SetTabIndex does not run the tab's change handler. If it did, the page would merely be built twice, since CreateGalleryPage probably frees the old samples first.

Tests should show the form with a reference type from a page other than the current one, and check both the tab index and the class of the selected sample's first series. A second case needs a reference series with a registered function, once with functions allowed and once after HideFunctions, expecting the function sample and the plain sample respectively. A type that is not registered, such as TUnlistedSeries, should leave the tab unchanged. Finally, moving to another page with ShowPage must stay on that page.

@@ -2,10 +2,11 @@
  * Builds a modal window of live sample charts from the series type registry and turns the picked
  * sample into a series class, a function class and a 3D state. Showing the form or changing its
  * tab frees the old samples, creates one chart per matching registry entry and preselects one.
+ * With a reference series the form opens on the page that holds the series' own type.
  * Mouse and keys lead to the panel's SelectChart or ConfirmChart, and a confirmation ends the form
  * with mrOk. Charts and their enabled flags sit in two parallel lists, and a chart's Tag is its
  * cell index. The reference series and change mode must be set before the form is shown, because
- * the samples are built then.
+ * the page is chosen and the samples are built then.
  */
 #include "editors/Gallery.h"
 
@@ -41,6 +42,31 @@
 // find the ones to return to normal.
 constexpr TColor HighlightColor = ColorValue(0x80FFFF);  // light yellow
 constexpr int HighlightFontSize = 10;                    // points
+
+// The class of a type's sample series. An entry without a series class of its own is shown with
+// line series.
+TChartSeriesClass SampleSeriesClass(const TVexSeriesType& Type) {
+  return Type.SeriesKind ? Type.SeriesKind : &TLineSeries::StaticClass();
+}
+
+// The class of the function attached to Series, or nullptr when it has none.
+TVexFunctionClass FunctionClassOf(const TChartSeries* Series) {
+  return Series->FunctionType() ? &Series->FunctionType()->ClassType() : nullptr;
+}
+
+// How well a type fits the reference series, from worst to best, so that the values can be
+// compared with >.
+enum class TReferenceMatch { Different, PlainType, Exact };
+
+// Exact: the reference's own series class and its own function (or none on both sides). PlainType:
+// its series class without the function it has. Classes are compared by address, so a derived type
+// does not match.
+TReferenceMatch MatchReference(const TChartSeries* Reference, TChartSeriesClass SeriesClass,
+                               TVexFunctionClass FunctionClass) {
+  if (SeriesClass != &Reference->ClassType()) return TReferenceMatch::Different;
+  if (FunctionClass == FunctionClassOf(Reference)) return TReferenceMatch::Exact;
+  return FunctionClass ? TReferenceMatch::Different : TReferenceMatch::PlainType;
+}
 
 }  // namespace
 
@@ -160,8 +186,7 @@
 }
 
 TCustomChart* TVexGalleryPanel::CreateChart(const TVexSeriesType& Type) {
-  // An entry without a series class of its own is shown with line series.
-  TChartSeriesClass SeriesClass = Type.SeriesKind ? Type.SeriesKind : &TLineSeries::StaticClass();
+  TChartSeriesClass SeriesClass = SampleSeriesClass(Type);
   auto* Chart = new TChart(this);
   // Both lists grow together so that their indexes stay aligned. The flag is provisional and is
   // settled below, once the sample's first series exists to be tested.
@@ -441,6 +466,23 @@
     if (T.SampleSeriesCount > 0 && Allowed(T) && TabControl->Tabs().IndexOf(T.PageName) < 0)
       TabControl->Tabs().Add(T.PageName);
   }
+  // The page with the type closest to the reference series is opened; without a match the current
+  // tab stays. This needs a loop of its own, since a page may get its tab from a later entry.
+  if (const TChartSeries* Ref = ChartGalleryPanel->ReferenceSeries()) {
+    TReferenceMatch Best = TReferenceMatch::Different;
+    int BestTab = -1;
+    for (int i = 0; i < Types.Count(); ++i) {
+      const TVexSeriesType& T = Types.Items(i);
+      int Tab = TabControl->Tabs().IndexOf(T.PageName);
+      if (Tab < 0 || !Allowed(T)) continue;
+      TReferenceMatch Match = MatchReference(Ref, SampleSeriesClass(T), T.FunctionKind);
+      if (Match > Best) {
+        Best = Match;
+        BestTab = Tab;
+      }
+    }
+    if (BestTab >= 0) TabControl->SetTabIndex(BestTab);
+  }
   CreateGalleryPage();
   Preselect();
 }
@@ -479,20 +521,25 @@
   for (const TVexSeriesType* T : OnPage) P.CreateChart(*T);
 }
 
-// Classes are compared by address, so a derived type does not match, and samples carrying a
-// function are passed over. With no match Found stays nullptr and SelectChart falls back to the
-// first enabled sample.
+// Selects the sample closest to the reference series, by the same measure that FormShow uses to
+// choose the page: the series' class with its function, or else the plain sample of its class. Of
+// equally close samples the first is taken. With no match Found stays nullptr and SelectChart
+// falls back to the first enabled sample.
 void TVexGallery::Preselect() {
   TVexGalleryPanel& P = *ChartGalleryPanel;
   TCustomChart* Found = nullptr;
-  if (TChartSeries* Ref = P.ReferenceSeries())
+  if (const TChartSeries* Ref = P.ReferenceSeries()) {
+    TReferenceMatch Best = TReferenceMatch::Different;
     for (TCustomChart* C : P.Charts()) {
-      TChartSeries* First = C->SeriesCount() > 0 ? C->GetSeries(0) : nullptr;
-      if (First && &First->ClassType() == &Ref->ClassType() && !First->FunctionType()) {
+      if (C->SeriesCount() == 0) continue;
+      const TChartSeries* First = C->GetSeries(0);
+      TReferenceMatch Match = MatchReference(Ref, &First->ClassType(), FunctionClassOf(First));
+      if (Match > Best) {
+        Best = Match;
         Found = C;
-        break;
       }
     }
+  }
   P.SelectChart(Found);
 }
 
@@ -517,7 +564,7 @@
   if (!Chosen || !P.SampleEnabled(Chosen) || Chosen->SeriesCount() == 0) return false;
   TChartSeries* First = Chosen->GetSeries(0);
   SeriesClass = &First->ClassType();
-  FunctionClass = First->FunctionType() ? &First->FunctionType()->ClassType() : nullptr;
+  FunctionClass = FunctionClassOf(First);
   // Read from the chosen sample, which follows the check box through Change3D.
   View3D = Chosen->View3D();
   return true;
